When a reflection list breaks the phase restrictions of its symmetry, the run stops at the first forbidden phase. The user cannot tell one mistyped value from a file that is wrong throughout, and has to correct and rerun one reflection at a time. Check the whole list before stopping. Keep the present message for the first offender as the reason. When there are several, also list the first ten and say how many there are and which is worst. Say so, too, when the opposite phsign, or phases given in radians, would leave none forbidden.

In `screenhkl` the phase check sits inside the loop over the input records. A record with a restricted phase and a nonzero `fo` or `fc` has its phase recovered with `std::atan2`, and `offby` gives the distance to the nearest allowed value. If that distance exceeds `kPhaseTolDeg`, `quit` is called on the spot, so no later record is looked at.

The message is good for a single bad record: it names the indices, the phase, both allowed phases and the `phsign`. It says nothing about the scale of the problem. One typing error and a list whose phases follow another convention produce the same kind of message, although the remedies are quite different. With several bad records the user also learns about them one run at a time.

Take `phsign` 1, three indices shown and a group with the inversion at the origin, so that 0 and 180 degrees are allowed. The list holds 1 0 0 at 30 degrees and 2 0 0 at 200 degrees. Today the run stops with the phase 30.00 of the first reflection, and the second one goes unmentioned. With the new code the reason is the same text, and a table shows both reflections, 30.00 and 20.00 degrees off. The locating line then says that 2 of 2 restricted phases are forbidden, the worst 30.00 degrees off at 1 0 0.

So the loop has to record a forbidden phase and carry on, and the stop has to wait until the loop is over. I put the comparison in `checkphase`, which enters its findings in a `PhaseCheck` and returns false for a phase that is too far off. The loop then skips that record. It needs no class key, because the run stops before any merging begins.

Once every restricted phase has been compared, the same pass can test the two most likely systematic mistakes. The first is a wrong `phsign`. `userdeg` converts with `-phsign * todeg(phi)`, so reversing the sign of the file negates `phi` in the program's convention. It is enough to measure `-phi` against the same `phi0` and count how many phases would still be forbidden.

This test is silent where it has nothing to say. For allowed phases of 0 and 180 degrees, or 90 and 270, a phase and its negative are equally far off, so the count stays above zero whenever something is forbidden. It matters for other shifts. With h.tau = 1/3, `phi0` is -pi/3 and the allowed phases are 60 and 240 degrees for `phsign` 1. A file phase of 300 is 60 degrees off today and simply stops the run. With the opposite sign it is exactly on an allowed value, so the locating line adds that with phsign=-1 none would be forbidden.

The second mistake is a file in radians, since the program reads phases in degrees. The number in the file, taken as radians, is `todeg(phi)` with the sign convention already applied. I therefore pass that number to the same distance function. A number larger in size than a full turn, plus the tolerance, cannot sensibly be a phase in radians and counts as forbidden under that reading. For the inversion, a file value of 3.14 is 3.14 degrees off as read, but only about 0.09 degrees off as radians.

Both hints are worded as conditions on the restricted phases and do not change how anything is read. Converting the phases silently would be wrong, because a small list can fit another reading by chance. I give a hint only when its count is zero: a reading that merely reduces the number of forbidden phases does not explain the file.

The text of the stop needs care. `Stop` carries the one-line reason, and tests probably look at it, so the first offender in file order still supplies exactly the present wording. The additional information goes through `quitat`, which is meant for a second line that points at the fault and leaves the reason alone. The status is the default one in both functions, `kExitError`.

When exactly one phase is forbidden and neither other reading clears the list, there is nothing useful to add. In that case I still call plain `quit`, so the printed output for the simplest failure stays as it is. The table goes to the listing through `out()` and appears only when more than one phase is forbidden. It shows ten rows at most and says how many more there are.

I considered adding the totals to `ScreenReport`, but the caller never gets a returned result on this path, and the struct belongs to the header. `PhaseCheck` can stay local. The limit of ten already exists as a literal for `absent_first`, so I give it the name `kFirstShown` and use it for both lists. One small effect remains on the report: if a caller catches the stop and looks at it, `absent` now covers the whole input and not just the part before the first bad phase.

Accepted phases must come out as they do now. `checkphase` still calls `setphase` with `phi` minus the result of `offby`, and the comparison is still strictly greater than `kPhaseTolDeg`, so a deviation of exactly the tolerance is accepted. I write the acceptance as the negation of that comparison, so a phase that is not a number takes the same path as before. Records with `fo` and `fc` both zero, and runs with `phases` off, still bypass the check and do not enter the totals.

For equal deviations the worst reflection is the earliest, because it is replaced only by a strictly larger value. The two allowed phases are now needed by both the message and the table, so one helper computes them and returns the smaller first. That keeps the order the message has today.

Tests should pin down the unchanged reason for a single offender and for several, with no extra line in the plain single case. They should also cover a list with more than ten offenders, to check the row limit and the total. Further cases are the 300 degree example, which must name phsign=-1, and a list of 0 and 3.14 under the inversion, which must mention radians. A list mixing 3.14 with 30 must not mention radians.

@@ -2,7 +2,10 @@
  * Screens a reflection list against a symmetry group before expansion. Each record is first tested
  * for systematic absence: the centring callback is tried, then every element that fixes h with a
  * non-integral h.tau. Absent records are dropped. A phase restricted by an element mapping h to -h
- * is checked against kPhaseTolDeg and set to the allowed value. Surviving records get a class key
+ * is checked against kPhaseTolDeg and set to the allowed value. When phases are farther off, the run
+ * stops once the whole list is checked: the first of them is the reason, and a table and a summary
+ * follow when there are more or when another reading of the file would clear them all. Surviving
+ * records get a class key
  * from classof, and a stable sort on that key brings each class together. Every class of two or
  * more records is merged into its earliest record, and the report collects counts and the largest
  * spreads.
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "util/fortran_fmt.hpp"
 #include "util/linalg.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 using Key = std::array<int, 6>;
+
+// How many absent or forbidden records are kept to be shown; the counts cover all of them.
+constexpr std::size_t kFirstShown = 10;
 
 // The tolerance is 1e-4, so an h.tau of 0.99995 counts as integral.
 bool nearinteger(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-4; }
@@ -52,6 +60,25 @@
   Key key;
   int g = 0;
   int sign = 1;
+};
+
+// A restricted phase farther than kPhaseTolDeg from both values its symmetry allows.
+struct ForbiddenPhase {
+  int h[6] = {0, 0, 0, 0, 0, 0};
+  double phi = 0;   // as read, radians in the program's convention
+  double phi0 = 0;  // allowed are phi0 and phi0 + pi
+  double off = 0;   // distance from the nearest allowed phase, degrees
+};
+
+// What the check of the restricted phases finds over the whole list. Besides the phases as read,
+// two other readings of the file are tried: the opposite phase sign, and numbers in radians.
+struct PhaseCheck {
+  long long restricted = 0;           // phases compared with their allowed values
+  long long forbidden = 0;            // those too far off as read ...
+  long long forbidden_reversed = 0;   // ... with the opposite phase sign ...
+  long long forbidden_radians = 0;    // ... and with the file's numbers taken as radians
+  std::vector<ForbiddenPhase> first;  // the first kFirstShown as read, in file order
+  ForbiddenPhase worst;               // the one farthest off, the earliest of equals
 };
 
 // Keys compare lexicographically through std::array's operator>. Because the comparison is strict,
@@ -87,6 +114,18 @@
   return d;
 }
 
+// The distance of phi from the nearest allowed phase, in degrees.
+double degreesoff(double phi, double phi0) { return std::fabs(todeg(offby(phi, phi0))); }
+
+// Whether the phase would be forbidden too if the file gave radians. The file's number, with the
+// sign convention applied, is todeg(phi); under this reading it is the phase itself. A number beyond
+// a full turn is not taken for radians.
+bool forbiddenasradians(double phi, double phi0) {
+  const double number = todeg(phi);
+  if (std::fabs(number) > kTwoPi + torad(kPhaseTolDeg)) return true;
+  return degreesoff(number, phi0) > kPhaseTolDeg;
+}
+
 std::string indices(const int* h, int idm) {
   std::string s;
   for (int i = 0; i < idm; ++i) s += fmt_i(h[i], 4);
@@ -109,6 +148,12 @@
   // A value just below 360 would print as "360.00", so it is shown as 0.
   if (d >= 360.0 - 0.005) d = 0.0;
   return d;
+}
+
+// The two allowed phases, 180 degrees apart, in the file's convention, the smaller one first.
+std::pair<double, double> allowedphases(double phi0, int phsign) {
+  const double a = userdeg(phi0, phsign), b = std::fmod(a + 180.0, 360.0);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 void setphase(HklRecord& r, double phi) {
@@ -125,6 +170,79 @@
   }
   r.cs = static_cast<float>(std::cos(phi));
   r.sn = static_cast<float>(std::sin(phi));
+}
+
+// Compares a restricted phase with its allowed values and enters the outcome in `check`. A phase
+// within kPhaseTolDeg is set to the nearest allowed one; for a phase farther off the record is left
+// as read and the result is false.
+bool checkphase(HklRecord& r, double phi0, PhaseCheck& check) {
+  const double phi = std::atan2(static_cast<double>(r.sn), static_cast<double>(r.cs));
+  ++check.restricted;
+  // The opposite phase sign negates phi in the program's convention.
+  if (degreesoff(-phi, phi0) > kPhaseTolDeg) ++check.forbidden_reversed;
+  if (forbiddenasradians(phi, phi0)) ++check.forbidden_radians;
+  const double off = degreesoff(phi, phi0);
+  if (!(off > kPhaseTolDeg)) {
+    // phi - offby(phi, phi0) is the nearest allowed phase.
+    setphase(r, phi - offby(phi, phi0));
+    return true;
+  }
+  ForbiddenPhase f;
+  std::copy(r.h, r.h + 6, f.h);
+  f.phi = phi;
+  f.phi0 = phi0;
+  f.off = off;
+  ++check.forbidden;
+  if (check.first.size() < kFirstShown) check.first.push_back(f);
+  if (off > check.worst.off) check.worst = f;
+  return false;
+}
+
+// The table of the first forbidden phases, in degrees of the file's convention.
+void listforbidden(const PhaseCheck& check, const ScreenRules& rules) {
+  std::ostream& os = out();
+  os << " phases forbidden by symmetry, in degrees (phsign=" << rules.phsign << "):\n";
+  // One blank column of width 4 per index, then four columns of width 9.
+  os << std::string(static_cast<std::size_t>(4 * rules.idm), ' ')
+     << "    phase  allowed       or      off\n";
+  for (const ForbiddenPhase& f : check.first) {
+    const std::pair<double, double> allowed = allowedphases(f.phi0, rules.phsign);
+    // Adding 0.0 turns a negative zero into +0, as in degrees().
+    os << indices(f.h, rules.idm) << fmt_f(userdeg(f.phi, rules.phsign) + 0.0, 9, 2)
+       << fmt_f(allowed.first + 0.0, 9, 2) << fmt_f(allowed.second + 0.0, 9, 2)
+       << fmt_f(f.off, 9, 2) << "\n";
+  }
+  const long long more = check.forbidden - static_cast<long long>(check.first.size());
+  if (more > 0) os << " ... and " << more << " more\n";
+}
+
+// One line on all restricted phases, with the other readings of the file that forbid none of them.
+std::string phasesummary(const PhaseCheck& check, const ScreenRules& rules) {
+  std::string s = "forbidden phases: " + std::to_string(check.forbidden) + " of " +
+                  std::to_string(check.restricted) + " restricted ones, the worst " +
+                  degrees(check.worst.off) + " degrees off (reflection" +
+                  indices(check.worst.h, rules.idm) + ")";
+  if (check.forbidden_reversed == 0)
+    s += "; with phsign=" + std::to_string(-rules.phsign) + " none would be forbidden";
+  if (check.forbidden_radians == 0)
+    s += "; taken as radians none would be forbidden, but phases are read in degrees";
+  return s;
+}
+
+// Stops the run on the forbidden phases in `check`, of which there is at least one. The first in
+// file order is the reason of the stop.
+[[noreturn]] void stopforbidden(const PhaseCheck& check, const ScreenRules& rules) {
+  const ForbiddenPhase& f = check.first.front();
+  const std::pair<double, double> allowed = allowedphases(f.phi0, rules.phsign);
+  const std::string reason =
+      "reflection" + indices(f.h, rules.idm) + " has the phase " +
+      degrees(userdeg(f.phi, rules.phsign)) + ", which its symmetry forbids: allowed are " +
+      degrees(allowed.first) + " and " + degrees(allowed.second) + " degrees (phsign=" +
+      std::to_string(rules.phsign) + ")";
+  // A single bad phase that no other reading explains needs no more than the reason.
+  if (check.forbidden == 1 && check.forbidden_reversed > 0 && check.forbidden_radians > 0) quit(reason);
+  if (check.forbidden > 1) listforbidden(check, rules);
+  quitat(reason, phasesummary(check, rules));
 }
 
 }  // namespace
@@ -161,6 +279,7 @@
   std::vector<HklRecord> rec;
   std::vector<ClassOf> cls;
   std::vector<double> phi0;  // NaN: no restriction
+  PhaseCheck check;
   rec.reserve(n);
   cls.reserve(n);
   phi0.reserve(n);
@@ -176,30 +295,20 @@
       absent = abs2;
     }
     if (absent) {
-      if (report.absent_first.size() < 10) report.absent_first.push_back(r0);
+      if (report.absent_first.size() < kFirstShown) report.absent_first.push_back(r0);
       ++report.absent;
       continue;
     }
-    // Records with both Fo and Fc zero skip the check. Otherwise phi - d is the nearest allowed
-    // phase.
-    if (fixed && rules.phases && (r.fo != 0 || r.fc != 0)) {
-      const double phi = std::atan2(static_cast<double>(r.sn), static_cast<double>(r.cs));
-      const double d = offby(phi, p0);
-      if (std::fabs(todeg(d)) > kPhaseTolDeg) {
-        // a and b are the two allowed phases, 180 degrees apart, in the file's convention.
-        const double a = userdeg(p0, rules.phsign), b = std::fmod(a + 180.0, 360.0);
-        quit("reflection" + indices(r.h, rules.idm) + " has the phase " +
-             degrees(userdeg(phi, rules.phsign)) + ", which its symmetry forbids: allowed are " +
-             degrees(std::min(a, b)) + " and " + degrees(std::max(a, b)) + " degrees (phsign=" +
-             std::to_string(rules.phsign) + ")");
-      }
-      setphase(r, phi - d);
-    }
+    // Records with both Fo and Fc zero skip the check. A forbidden phase does not end the loop: the
+    // rest of the list is still checked, so that the stop after it can tell how many there are.
+    if (fixed && rules.phases && (r.fo != 0 || r.fc != 0) && !checkphase(r, p0, check)) continue;
     rec.push_back(r);
     cls.push_back(classof(r.h, rules.group));
     // NaN marks an unrestricted phase for the merging step below.
     phi0.push_back(fixed ? p0 : std::nan(""));
   }
+
+  if (check.forbidden > 0) stopforbidden(check, rules);
 
   // Records of one class next to each other, in file order within it.
   std::vector<std::size_t> order(rec.size());
